The checkpoint's JSON form is described twice in the supervisor's record code. The decoder and the encoder each spell the member names as their own string literals, and only a comment asks that they match. The confirmed build inside the checkpoint has no form of its own: it is unpacked and written in the middle of the checkpoint's code. Please restructure this so that each checkpoint member name is spelled once, and reading and writing the nested build stand side by side. A mismatch would lose a confirmed build on the next run. Stored text, decoded results and error texts must stay the same.

DecodeCheckpoint and EncodeCheckpoint are two halves of one stored format, but nothing in the code ties them together. The decoder asks for "highest", "good", "Directory" and "Manifest" through string literals, and the encoder writes the same four names through literals of its own. The comment above EncodeCheckpoint admits the dependency by saying that the spellings must match. A comment is the only guard here, and the compiler cannot check it.

The consequence of a mismatch is quiet, which is what makes the arrangement worth changing. ObjectDecoder::Member gives nullptr for an absent member, and the decoder treats that as a legitimate case. If somebody renamed "good" in the encoder alone, decoding would still succeed, with the highest sequence present and a default build. A default build has sequence 0, so HasGood would be false, and the confirmed build would be forgotten without any error.

That comment is also slightly off. It stresses the capitals in "Directory" and "Manifest", as if a difference in case were enough to lose the build. ObjectDecoder matches member names regardless of letter case, so a record with "directory" decodes just as well. What must not change is the name itself. The exact spelling still matters for what we write, because it is the stored text, and I want the replacement comment to separate these two points.

The second awkwardness is the nesting. DecodeCheckpoint opens the outer object and then, inside the branch for "good", opens a second decoder, reads Directory, looks up Manifest, and opens a further branch to decode the manifest. Four kinds of failure are handled at that depth, and they concern a LauncherCandidate rather than a checkpoint. The encoder has the same mixture in a flatter form: the first chained statement begins two objects, and the last one ends both with EndObject().EndObject(), so the reader has to work out which call closes what.

The release code already shows a better shape. A manifest has ManifestFromJson, which takes a parsed value, and WriteManifest, which writes into a JsonWriter supplied by the caller. This pair is what lets the checkpoint embed a manifest at all. The build between the checkpoint and the manifest is the one level without such a pair, so I give it one: CandidateFromJson and WriteCandidate, next to each other in the anonymous namespace. They stay private to this file, because the header has no need to offer them.

For the names, I define four string_view constants at the top of the same namespace and use them in both directions. Both ObjectDecoder and JsonWriter::Key take a std::string_view, so the constants fit without any conversion. With that, a rename reaches the reader and the writer together. It would still break records written by an earlier run, and the comment on the constants has to say so, since sharing a name does not make it free to change.

I considered a table that describes the members and drives both directions. It would guarantee symmetry more strongly, but the checkpoint has two members and the build has two, of four different types, and one of them is delegated to the release code. The table would need more machinery than the functions it replaces. I also considered leaving the nesting alone and sharing only the names, but then the two descriptions of the build would still sit far apart inside larger functions, which is the harder half of the problem for a reader.

CandidateFromJson keeps the present order of steps: open the object as "LauncherCandidate", read Directory, look up Manifest, decode the manifest. The order matters when a record is wrong in two ways, because the first failure is the one returned. The record name passed to ObjectDecoder::Open stays the same as well, since the decoder uses it in its error messages. Each error is passed on as it is, so callers get the text they get today.

Absent members need the same care. When Directory is missing, Read leaves its output unchanged, so the string stays empty. When Manifest is missing or null, the function returns the candidate with its default manifest instead of failing. In DecodeCheckpoint the test for a missing "good" remains where it is, so a checkpoint with only a sequence keeps that sequence and a default build.

Take the text {"highest":12,"good":{"Directory":7}}. At present, Highest is read as 12, the inner decoder opens, and reading Directory fails because 7 is not a string, so DecodeCheckpoint returns that error. With the new function, the same Read call fails inside CandidateFromJson, the error comes back through its result, and DecodeCheckpoint returns it. For {"highest":12}, both forms give a checkpoint with Highest 12, an empty Directory and sequence 0.

In the other direction, take a checkpoint with Highest 12 and a build in the directory "/a". The present encoder writes {"highest":12,"good":{"Directory":"/a","Manifest": followed by the manifest object and two closing braces. The new encoder makes the same sequence of writer calls, except that WriteCandidate issues the ones between its own BeginObject and EndObject. JsonWriter writes in exactly the order it is given, so the text is identical byte for byte, and records already on disk need no migration.

One detail of the writer deserves attention. EncodeCheckpoint writes the key "good" and then hands the writer over, so WriteCandidate must produce exactly one value and must not write a key before its object. This is the same arrangement that WriteManifest already relies on after the "Manifest" key. Each function now closes only what it opened, so a missing EndObject would be easy to spot.

The partial-record guarantee also holds. CandidateFromJson fills a local candidate and returns it only after every step has succeeded, and DecodeCheckpoint moves it into checkpoint.Good after checking the result. Since std::move now serves both the manifest and the candidate, I include the utility header directly, together with the string headers that the constants and the existing code use, instead of relying on other headers to bring them in.

No caller has to change, because DecodeCheckpoint and EncodeCheckpoint keep their signatures. The round trip through both functions is already exercised by the records test and the fuzz target, and it should remain the main check. A round trip alone would not notice a name changed in the shared constants, however, so a test should also pin the literal encoded text of a small checkpoint. Useful decoding cases are a missing "good", a null Manifest, and a Directory of the wrong type.

@@ -2,9 +2,14 @@
  * Keeps file access apart from the JSON forms of the supervisor's records. ReadRecord passes the
  * text from readJSON to one of the decoders, and the encoders produce the text that callers hand
  * to writeJSON. A decoder returns either a whole record or an error, so a partly decoded record
- * never reaches a caller.
+ * never reaches a caller. The member names of the checkpoint are defined once, for reading and
+ * for writing, and the build nested in it is read and written by a pair of functions of its own.
  */
 #include "selfupdate/records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -13,6 +18,14 @@
 
 namespace talmora::selfupdate {
 namespace {
+
+// Member names of the checkpoint and, with capitals, of the build inside it; the decoder and the
+// encoder both take them from here. They are a stored format: ObjectDecoder ignores letter case,
+// but under another name a build confirmed on an earlier run would not be found again.
+constexpr std::string_view kHighestKey = "highest";
+constexpr std::string_view kGoodKey = "good";
+constexpr std::string_view kDirectoryKey = "Directory";
+constexpr std::string_view kManifestKey = "Manifest";
 
 const char* TypeName(const Json& value) {
   if (value.is_object()) return "object";
@@ -28,6 +41,34 @@
 Error Unmarshal(const Json& value, std::string_view type) {
   return Error("json: cannot unmarshal " + std::string(TypeName(value)) + " into value of type " +
                std::string(type));
+}
+
+// The build in the checkpoint's "good" member. Absent members keep their defaults, so a build
+// without a manifest has sequence 0, which HasGood does not count as a good build.
+Result<LauncherCandidate> CandidateFromJson(const Json& value) {
+  auto object = ObjectDecoder::Open(value, "LauncherCandidate");
+  if (!object) return Fail(object.error());
+  LauncherCandidate candidate;
+  if (auto read = object->Read(kDirectoryKey, candidate.Directory); !read) {
+    return Fail(read.error());
+  }
+  auto manifest = object->Member(kManifestKey);
+  if (!manifest) return Fail(manifest.error());
+  if (*manifest == nullptr) return candidate;
+  auto decoded = release::ManifestFromJson(**manifest);
+  if (!decoded) return Fail(decoded.error());
+  candidate.Manifest = std::move(*decoded);
+  return candidate;
+}
+
+// Writes the object that CandidateFromJson reads, as the next value of `writer`: the caller has
+// written the key before it, and closes whatever it opened itself.
+void WriteCandidate(JsonWriter& writer, const LauncherCandidate& candidate) {
+  writer.BeginObject();
+  writer.Key(kDirectoryKey).String(candidate.Directory);
+  writer.Key(kManifestKey);
+  release::WriteManifest(writer, candidate.Manifest);
+  writer.EndObject();
 }
 
 }  // namespace
@@ -63,36 +104,28 @@
   auto object = ObjectDecoder::Open(*json, "checkpoint");
   if (!object) return Fail(object.error());
   Checkpoint checkpoint;
-  if (auto read = object->Read("highest", checkpoint.Highest); !read) return Fail(read.error());
-  auto good = object->Member("good");
+  if (auto read = object->Read(kHighestKey, checkpoint.Highest); !read) return Fail(read.error());
+  auto good = object->Member(kGoodKey);
   if (!good) return Fail(good.error());
   // Without this member the checkpoint keeps its default build but also the highest sequence
   // already read, which still sets the floor for staged builds.
   if (*good != nullptr) {
-    auto candidate = ObjectDecoder::Open(**good, "LauncherCandidate");
+    auto candidate = CandidateFromJson(**good);
     if (!candidate) return Fail(candidate.error());
-    if (auto read = candidate->Read("Directory", checkpoint.Good.Directory); !read) {
-      return Fail(read.error());
-    }
-    auto manifest = candidate->Member("Manifest");
-    if (!manifest) return Fail(manifest.error());
-    if (*manifest != nullptr) {
-      auto decoded = release::ManifestFromJson(**manifest);
-      if (!decoded) return Fail(decoded.error());
-      checkpoint.Good.Manifest = std::move(*decoded);
-    }
+    checkpoint.Good = std::move(*candidate);
   }
   return checkpoint;
 }
 
-// The key spellings, "Directory" and "Manifest" with capitals, must match those DecodeCheckpoint
-// asks for, or a confirmed build would not be found again on the next run.
+// The order of the calls is the order of the members in the file: the highest sequence first, then
+// the build. Both members are always written, also for a checkpoint without a good build.
 std::string EncodeCheckpoint(const Checkpoint& checkpoint) {
   JsonWriter writer;
-  writer.BeginObject().Key("highest").Int(checkpoint.Highest).Key("good").BeginObject();
-  writer.Key("Directory").String(checkpoint.Good.Directory).Key("Manifest");
-  release::WriteManifest(writer, checkpoint.Good.Manifest);
-  writer.EndObject().EndObject();
+  writer.BeginObject();
+  writer.Key(kHighestKey).Int(checkpoint.Highest);
+  writer.Key(kGoodKey);
+  WriteCandidate(writer, checkpoint.Good);
+  writer.EndObject();
   return writer.Take();
 }
 
